The text that says why a file is skipped repeats its opening words in every variant and spells out the noted outcome, date and title twice. A wording change could leave the variants inconsistent. State each shared piece once, and keep every printed message exactly as it is.

`skippedLine` builds one of five messages, depending on the state of the `LedgerEntry`. Each of them starts by concatenating "skipped: ", `visible(file)` and a comma. Two of them, the one for `changedSinceNoted` and the ordinary one at the end, also put together the outcome, the first ten characters of `localTime` and the quoted title with the same expression. Nothing keeps these copies in step, so someone who changes the quoting of the title, or how the file's name is escaped, has to find every copy.

I build the opening once, as a local constant `skipped` at the top of the function, because only this function needs it. The outcome, date and title go into a small helper, `notedAs`, in the unnamed namespace. A second local string would also remove the duplication, but it would be built for claims and for entries without a time, where that phrase makes no sense. With a function, only the two branches that print the phrase ask for it. I leave the order of the conditions alone, since it decides which message wins when several flags are set.

Take harbour.mp4 with outcome "accepted", `localTime` "2026-12-01 11:11:12", title "Harbour" and no flags set. Today the result is "skipped: harbour.mp4, accepted 2026-12-01 as 'Harbour'", and it is the same when `skipped` is followed by `notedAs(entry)`. An entry with an empty `localTime` and the outcome "same content as a.mp4" gives "skipped: b.mp4, same content as a.mp4" for b.mp4, both before and after. That branch still passes the outcome through `visible`, whereas `notedAs` appends it unescaped, as both present copies do.

The separators need the most care. The comma and space now belong to `skipped`, so the text after it must start without them, and the explanation in the `changedSinceNoted` branch must begin with a space and a parenthesis, because `notedAs` already closes the quote. The upload command prints these lines to the user, so a test should compare the full string for each of the five variants, including a title with a control character to confirm that it is still escaped.

@@ -36,6 +36,11 @@
     } catch (const FingerprintError&) {
         return true;  // the checks say what is wrong with the file
     }
+}
+
+// What the ledger noted of an upload: "accepted 2026-12-01 as 'Harbour'".
+std::string notedAs(const LedgerEntry& entry) {
+    return entry.outcome + " " + entry.localTime.substr(0, 10) + " as '" + visible(entry.title) + "'";
 }
 
 int64_t nowNs() {
@@ -213,27 +218,26 @@
 }
 
 std::string skippedLine(const std::string& file, const LedgerEntry& entry) {
+    const std::string skipped = "skipped: " + visible(file) + ", ";
     if (entry.outcome == kLedgerBeingSent) {
         const std::string who = "pid " + std::to_string(entry.pid) +
                                 (entry.host == hostName() ? "" : " on " + visible(entry.host)) +
                                 ", since " + entry.localTime.substr(11, 5);
         if (entry.claimUncertain) {
-            return "skipped: " + visible(file) + ", claimed by a clipferry that may still be sending it, " +
+            return skipped + "claimed by a clipferry that may still be sending it, " +
                    who + " (its claim has no lock that tells; make sure that no clipferry is "
                          "sending it, then --again sends it)";
         }
-        return "skipped: " + visible(file) + ", being sent by another clipferry, " + who +
+        return skipped + "being sent by another clipferry, " + who +
                " (it holds the file's claim while it runs; --again does not send it meanwhile)";
     }
-    if (entry.localTime.empty()) return "skipped: " + visible(file) + ", " + visible(entry.outcome);
+    if (entry.localTime.empty()) return skipped + visible(entry.outcome);
     if (entry.changedSinceNoted) {
-        return "skipped: " + visible(file) + ", changed since clipferry 1.0 noted it " + entry.outcome +
-               " " + entry.localTime.substr(0, 10) + " as '" + visible(entry.title) +
-               "' (1.0 kept too little of a file to tell an edit from another video; look for it "
+        return skipped + "changed since clipferry 1.0 noted it " + notedAs(entry) +
+               " (1.0 kept too little of a file to tell an edit from another video; look for it "
                "among your videos; --again sends it)";
     }
-    std::string line = "skipped: " + visible(file) + ", " + entry.outcome + " " +
-                       entry.localTime.substr(0, 10) + " as '" + visible(entry.title) + "'";
+    std::string line = skipped + notedAs(entry);
     if (entry.claimEnded) {
         line += " (the clipferry sending it, pid " + std::to_string(entry.pid) +
                 ", ended before its verdict came; look for it among your videos)";
